The force zone tests cannot tell one zone's push from another's. Wherever two zones overlap, both push with the same force in the same direction, so taking back the wrong zone's push leaves the sum the tests expect. No test has bodies with different multipliers together in one zone, and a zone's own count of a body is compared in just one place. The tests should catch a push that is credited to or taken from the wrong zone or the wrong body, including when a zone goes away or one body is switched off. Game code stays as it is, and no present check may get weaker.

The overlap test and the test of zones that go away both build zone A and zone B with a force of 10 and the same kSlant rotation. Their pushes are therefore the same vector. After a body leaves one of the two zones, the expected remainder is direction * 10.0f, and that is what remains whichever of the two pushes was subtracted.

A concrete case is zone B going away while a body stands in both zones. A correct game leaves A's push, about (6.02, 7.99, 0). Suppose the game subtracted A's push by mistake and left B's. With the present zones B's push is also about (6.02, 7.99, 0), so the distance to direction * 10.0f is 0 and the check passes. ForcesCount is 1 in either case, so it does not help.

The cure is to make the zones differ in both direction and force. A keeps its force of 10 along (sin 37°, cos 37°, 0). B gets a force of 6 along (0, cos 53°, sin 53°), which is about (0, 3.61, 4.79). The same mistake now leaves B's vector where A's is expected, a distance of about 8.85 against a tolerance of 1e-5. I change the direction as well as the force so that a push with the right size and the wrong direction is caught too. Both directions still have components that are not round, so the reason for the slant, rounding in the sums, stays valid.

The second weakness is the zone's own record. ForceZone::PushCount says how many entries of a body the zone is pushing now, and the switch-off test compares it once, after the body has come back. In the overlap and going-away tests only the body's side is compared. A zone that keeps a stale entry after an exit could therefore go unnoticed until it takes the push back a second time.

I want one check that states the whole agreement: the body's ForcesCount equals the number of zones that should push it, ExternalForce is the sum of their pushes, each of those zones records one entry, and the named zones that should not push it record none. That is ExpectPushedBy in the fixture. Writing the four comparisons out at each stop would be long, and it is easy to forget one of them; at present PushCount is compared in a single place.

The helper computes each expected push as Direction() times _force times _forceMultiplier. Asking PushOn for it would be shorter, but PushOn is documented as the push the zone gives, so an error there would probably appear on both sides of the comparison and cancel out. When no zone is expected, the helper compares ExternalForce with zero exactly, as the present tests do after a last exit. Otherwise it keeps the tolerance of 1e-5. It also takes a short text for the failure trace, because a failing line inside a shared helper would not say which stop went wrong.

With unlike zones, the overlap test can do more than go in and back out on one side. I turn it into a walk over positions: both zones, A alone, both again, B alone, straight across to A, outside, and B alone, before the final exit that the test already has. Leaving A while staying in B matters because today the body only ever leaves B first. The jump from 8 to -3 makes an exit from B and an entry into A fall into the same step, and the result must be A's push whichever callback comes first.

MoveTo sets the velocity to zero before its step, so after every stop the velocity should be one frame of the summed push, ExternalForce / 64. In both zones the sum is about (6.02, 11.60, 4.79), which gives a speed of roughly 0.22 m/s. I compare this at each stop because it shows that the force system uses the updated sum when two different pushes combine.

In the going-away test, B needs care. In one case it is destroyed, so its pointer must not be used after the step, while in the other two cases it is still alive and can be asked. I use the existing zoneB reference to decide, and pass B as a zone with no record only when it is still there. The header says the zone takes back every push it still gives when it is switched off, so a count of 0 for both bodies is the right expectation. Physics callbacks also reach disabled components, so the later move out of B still exercises an exit with nothing left to take.

In the switch-off test the body is alone in the zone. A game that dropped all of the zone's pushes when one body goes would pass it. I add a second body with multiplier 2 at x = 3 that stays inside throughout. Its push must survive the first body's switch-off, return and exit, and must end when the zone is destroyed. It accelerates at 20 m/s² for about 13 frames, which is around 0.4 m of travel, so it stays well within a zone that reaches from -5 to 5 in x and from -2 to 2 in y.

The remaining gap is several bodies sharing one zone in normal use. A new test puts three of them in zone A with multipliers 0.5, 1 and 2, so their pushes have sizes 5, 10 and 20. They leave in three different orders, and in each order the first to leave comes back once while the others are still inside. After each move all three bodies are compared. If the zone looked up the wrong entry, for example always the first one, a body still inside would lose its push or its entry in the record.

The positions -3, 0 and 3 leave 2 m between the 1 m boxes, so contact forces do not enter into it. Outside, each body waits at its own z for the same reason. The test also compares PushOn with the product worked out by hand and the first frame's velocity with that product over 64, which ties the multiplier to the speed a body really gains.

I considered a body with two colliders, since the zone counts entries per collider. I leave it out, because what it should give depends on how physics reports the colliders of one compound, and that still has to be checked in the physics code. Changing a zone's force while a body is inside is in the same position: which value the exit subtracts is a decision I would not want to fix from a test.

Rounding deserves a last look, since the walk makes more additions and subtractions than before. The largest component of the sum is below 16, where one rounding costs at most about 5e-7. The longest stretch without reaching zero has seven such operations, so the error stays under 4e-6 and the 1e-5 tolerance need not be relaxed. The present final exit, its exact comparison with zero and the check that the body keeps its velocity stay after the walk.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -69,6 +71,29 @@
             ClearEvents();
         }
     }
+    // Both sides of the bookkeeping at once: the body counts and sums the pushes of exactly the zones
+    // in `by`, each of those has one entry of it on record, and the zones in `notBy` have none. Only
+    // zones that still exist may be passed. `when` names the moment in a failure.
+    static void ExpectPushedBy(const std::string& when, const Forceable& body,
+                               const std::vector<const ForceZone*>& by,
+                               const std::vector<const ForceZone*>& notBy = {}) {
+        SCOPED_TRACE(when + ": " + body.Name());
+        glm::vec3 sum(0.0f);
+        for (const ForceZone* zone : by) {
+            // Worked out here instead of asking PushOn, whose own mistakes would cancel out.
+            sum += zone->Direction() * (zone->_force * body._forceMultiplier);
+            EXPECT_EQ(zone->PushCount(body), 1) << "on record in zone " << zone->Name();
+        }
+        for (const ForceZone* zone : notBy)
+            EXPECT_EQ(zone->PushCount(body), 0) << "on record in zone " << zone->Name();
+        EXPECT_EQ(body.ForcesCount, static_cast<int>(by.size()));
+        if (by.empty()) {
+            // Exact: a tiny rest would go on pushing the body for ever.
+            EXPECT_EQ(body.ExternalForce, glm::vec3(0.0f));
+        } else {
+            EXPECT_NEAR(glm::distance(body.ExternalForce, sum), 0.0f, 1e-5f);
+        }
+    }
     // Puts the body somewhere and holds it still, then lets a frame tell the zones.
     void MoveTo(Forceable& f, glm::vec3 position) {
         f.GetTransform()->SetPosition(position);
@@ -77,26 +102,48 @@
     }
 };
 
-// Both zones push along (sin 37°, cos 37°, 0), a direction whose sums do not come out round.
+// Zone A pushes along (sin 37°, cos 37°, 0) and zone B along (0, cos 53°, sin 53°), directions whose
+// sums do not come out round. B also has a force of its own: with equal pushes, taking off the wrong
+// zone's push would leave the right sum.
 constexpr glm::vec3 kSlant{0, 0, -37};
+constexpr glm::vec3 kOtherSlant{53, 0, 0};
+constexpr float kOtherForce = 6.0f;
 
 }  // namespace
 
 TEST_F(ForceZones, OverlappingZonesAddUpAndTheLastExitLeavesExactlyNoPush) {
     // A reaches from x = -5 to 5 and B from 0 to 10. The 1 m body is in both at 2.5, in A alone at
-    // -3 and in neither at -30.
+    // -3, in B alone at 8 and in neither at -30.
     ForceZone* a = Zone("A", {0, 0, 0}, {10, 4, 4}, 10.0f, kSlant);
-    Zone("B", {5, 0, 0}, {10, 4, 4}, 10.0f, kSlant);
-    const glm::vec3 direction = a->Direction();
-    ASSERT_NEAR(direction.x, std::sin(glm::radians(37.0f)), 1e-5f);
-
+    ForceZone* b = Zone("B", {5, 0, 0}, {10, 4, 4}, kOtherForce, kOtherSlant);
+    ASSERT_NEAR(a->Direction().x, std::sin(glm::radians(37.0f)), 1e-5f);
+    ASSERT_NEAR(b->Direction().z, std::sin(glm::radians(53.0f)), 1e-5f);
+
+    struct Stop {
+        const char* Name;
+        float X;
+        std::vector<const ForceZone*> In;
+        std::vector<const ForceZone*> Out;
+    };
+    // Each zone is left once while the other still pushes. The jump from B to A makes an exit and an
+    // entry fall into one step.
+    const Stop walk[] = {
+        {"into both at once", 2.5f, {a, b}, {}},
+        {"out of B, still in A", -3.0f, {a}, {b}},
+        {"back into both", 2.5f, {a, b}, {}},
+        {"out of A, still in B", 8.0f, {b}, {a}},
+        {"from B straight to A", -3.0f, {a}, {b}},
+        {"outside", -30.0f, {}, {a, b}},
+        {"into B alone", 8.0f, {b}, {a}},
+    };
     Forceable* body = Body("Body", {-30, 0, 0});
-    MoveTo(*body, {2.5f, 0, 0});  // in both
-    EXPECT_EQ(body->ForcesCount, 2);
-    EXPECT_NEAR(glm::distance(body->ExternalForce, direction * 20.0f), 0.0f, 1e-5f);
-    MoveTo(*body, {-3, 0, 0});  // in A only
-    EXPECT_EQ(body->ForcesCount, 1);
-    EXPECT_NEAR(glm::distance(body->ExternalForce, direction * 10.0f), 0.0f, 1e-5f);
+    for (const Stop& stop : walk) {
+        MoveTo(*body, {stop.X, 0, 0});
+        ExpectPushedBy(stop.Name, *body, stop.In, stop.Out);
+        // MoveTo starts its step at rest, so the velocity is one frame of the updated sum.
+        EXPECT_NEAR(glm::distance(RB(*body).Velocity(), body->ExternalForce / 64.0f), 0.0f, 1e-4f)
+            << stop.Name;
+    }
     MoveTo(*body, {-30, 0, 0});
     EXPECT_EQ(body->ForcesCount, 0);
     // The comparison is exact on purpose. Adding and subtracting slanted pushes can leave a tiny
@@ -122,11 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ForceZone* a = Zone("A", {0, 0, 0}, {10, 4, 4}, 10.0f, kSlant);
-        ForceZone* b = Zone("B", {5, 0, 0}, {10, 4, 4}, 10.0f, kSlant);
-        // One of the cases destroys zone B, so the clean-up at the end goes through references
-        // that can tell whether the object is still there.
+        ForceZone* b = Zone("B", {5, 0, 0}, {10, 4, 4}, kOtherForce, kOtherSlant);
+        // One of the cases destroys zone B, so the later checks and the clean-up at the end go
+        // through references that can tell whether the object is still there.
         const ObjRef<GameObject> zoneA(a->GetGameObject()), zoneB(b->GetGameObject());
-        const glm::vec3 direction = a->Direction();
         Forceable* both = Body("In both", {-30, 0, 0});
         // This body waits at z = 10, outside both zones, which reach only 2 to each side. At x = 8
         // it is then in B alone and should lose its whole push when B goes.
@@ -135,23 +181,28 @@
         MoveTo(*inB, {8, 0, 0});
         ASSERT_EQ(both->ForcesCount, 2);
         ASSERT_EQ(inB->ForcesCount, 1);
+        ExpectPushedBy("before B goes", *both, {a, b});
+        ExpectPushedBy("before B goes", *inB, {b}, {a});
 
         c.GoAway(*b);
         // Object::Destroy is deferred, so a frame has to pass before all three ways of going away
         // can be compared.
         Step();
-        EXPECT_EQ(inB->ForcesCount, 0);
-        EXPECT_EQ(inB->ExternalForce, glm::vec3(0.0f));
-        EXPECT_EQ(both->ForcesCount, 1);
-        EXPECT_NEAR(glm::distance(both->ExternalForce, direction * 10.0f), 0.0f, 1e-5f);
-        // Its push is not taken twice when the body then leaves it, or when it comes back.
+        // A destroyed zone cannot be asked for its record any more; one that is only switched off
+        // or disabled must have let go of both bodies.
+        std::vector<const ForceZone*> notPushing;
+        if (zoneB.Get()) notPushing.push_back(b);
+        ExpectPushedBy("once B is gone", *inB, {}, notPushing);
+        // What is left has to be A's push, not just some push of the right count.
+        ExpectPushedBy("once B is gone", *both, {a}, notPushing);
+        // Its push is not taken twice when the bodies then leave the place where it was.
         MoveTo(*both, {-3, 0, 0});
-        EXPECT_EQ(both->ForcesCount, 1);
+        ExpectPushedBy("out of B's place", *both, {a}, notPushing);
         MoveTo(*both, {-30, 0, 0});
-        EXPECT_EQ(both->ForcesCount, 0);
-        EXPECT_EQ(both->ExternalForce, glm::vec3(0.0f));
+        notPushing.push_back(a);
+        ExpectPushedBy("out of A as well", *both, {}, notPushing);
         MoveTo(*inB, {-30, 0, 10});
-        EXPECT_EQ(inB->ForcesCount, 0);
+        ExpectPushedBy("out of B's place", *inB, {}, notPushing);
 
         for (const ObjRef<GameObject>& zone : {zoneA, zoneB})
             if (GameObject* left = zone.Get()) Remove(left);
@@ -166,8 +217,9 @@
 TEST_F(ForceZones, ABodySwitchedOffInsideAZoneLetsGoAndIsPushedOnceWhenItComesBack) {
     // As the player does when it mounts a vehicle: its collider leaves the zone without an exit.
     ForceZone* zone = Zone("A", {0, 0, 0}, {10, 4, 4}, 10.0f, kSlant);
-    const glm::vec3 direction = zone->Direction();
     Forceable* body = Body("Body", {0, 0, 0});
+    // Stays inside all the time with a push of its own size, which must not go with the first body's.
+    Forceable* other = Body("Other", {3, 0, 0}, 2.0f);
     Step();
     ASSERT_EQ(body->ForcesCount, 1);
     body->GetGameObject()->SetActive(false);
@@ -177,18 +229,18 @@
     EXPECT_EQ(body->ExternalForce, glm::vec3(0.0f));
     Step(8);
     EXPECT_EQ(body->ExternalForce, glm::vec3(0.0f)) << "pushed while switched off";
+    ExpectPushedBy("beside the body switched off", *other, {zone});
 
     body->GetGameObject()->SetActive(true);
     RB(*body).SetVelocity({});
     Step();
-    EXPECT_EQ(body->ForcesCount, 1);
-    EXPECT_NEAR(glm::distance(body->ExternalForce, direction * 10.0f), 0.0f, 1e-5f);
     // The zone's own record has to match the body's count. A stale entry from before the
     // switch-off would make it 2, and the push would be taken back too often or too seldom.
-    EXPECT_EQ(zone->PushCount(*body), 1);
+    ExpectPushedBy("switched on again", *body, {zone});
+    ExpectPushedBy("beside the body switched on again", *other, {zone});
     MoveTo(*body, {-30, 0, 0});
-    EXPECT_EQ(body->ForcesCount, 0);
-    EXPECT_EQ(body->ExternalForce, glm::vec3(0.0f));
+    ExpectPushedBy("outside", *body, {}, {zone});
+    ExpectPushedBy("left inside alone", *other, {zone});
     // Nothing is left for the zone to take back.
     MoveTo(*body, {0, 0, 0});
     // The body is inside again when the zone goes, so exactly one push is taken back and the count
@@ -197,6 +249,71 @@
     Step();
     EXPECT_EQ(body->ForcesCount, 0);
     EXPECT_EQ(body->ExternalForce, glm::vec3(0.0f));
+    // The one that never left loses its push with the zone too.
+    ExpectPushedBy("once the zone is gone", *other, {});
+}
+
+TEST_F(ForceZones, OneZonePushesEachBodyByItsMultiplierAndLetsGoOfTheOneThatLeaves) {
+    constexpr int kBodies = 3;
+    // The 1 m bodies stand 3 m apart, so they do not touch and only the zone moves them. Their
+    // pushes are 5, 10 and 20, so one body's push cannot pass for another's.
+    const float x[kBodies] = {-3.0f, 0.0f, 3.0f};
+    const float multiplier[kBodies] = {0.5f, 1.0f, 2.0f};
+    struct Case {
+        const char* Name;
+        int Order[kBodies];  // in which they leave
+    };
+    const Case cases[] = {
+        {"leaving in the order they were made", {0, 1, 2}},
+        {"leaving in the opposite order", {2, 1, 0}},
+        {"the middle one leaving first", {1, 2, 0}},
+    };
+    ForceZone* zone = Zone("A", {0, 0, 0}, {10, 4, 4}, 10.0f, kSlant);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Forceable* bodies[kBodies];
+        bool inside[kBodies];
+        for (int i = 0; i < kBodies; ++i) {
+            bodies[i] = Body("Body " + std::to_string(i), {x[i], 0, 0}, multiplier[i]);
+            inside[i] = true;
+        }
+        // Every body is looked at after every move, also those that did not move.
+        const auto expectAll = [&](const std::string& when) {
+            for (int i = 0; i < kBodies; ++i) {
+                if (inside[i])
+                    ExpectPushedBy(when, *bodies[i], {zone});
+                else
+                    ExpectPushedBy(when, *bodies[i], {}, {zone});
+            }
+        };
+        // Outside, each waits at a z of its own, clear of the others.
+        const auto move = [&](int i, bool in) {
+            MoveTo(*bodies[i], in ? glm::vec3(x[i], 0.0f, 0.0f)
+                                  : glm::vec3(-30.0f, 0.0f, 10.0f * static_cast<float>(i)));
+            inside[i] = in;
+        };
+
+        Step();
+        expectAll("all inside");
+        for (int i = 0; i < kBodies; ++i) {
+            const glm::vec3 push = zone->Direction() * (10.0f * multiplier[i]);
+            EXPECT_NEAR(glm::distance(zone->PushOn(*bodies[i]), push), 0.0f, 1e-5f);
+            // One frame of its own push, from rest.
+            EXPECT_NEAR(glm::distance(RB(*bodies[i]).Velocity(), push / 64.0f), 0.0f, 1e-4f);
+        }
+        // The first to leave comes back once while the others are still inside.
+        move(c.Order[0], false);
+        expectAll("the first one out");
+        move(c.Order[0], true);
+        expectAll("the first one back");
+        for (int i : c.Order) {
+            move(i, false);
+            expectAll("after body " + std::to_string(i) + " left");
+        }
+
+        for (Forceable* body : bodies) Remove(body->GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(ForceZones, TheSystemPushesOnlyUpToThePushsOwnSizeAlongIt) {
